Let tree tables carry folder times. A table entry such as `B/@+60` is accepted today, but the time after the folder is parsed and then lost. `Build` leaves the folder with whatever time creating it produced, and `ExpectTree` passes whatever time the folder has. A test that writes such a table therefore looks as if it covers folder times and does not. A time written after a folder should be given to that folder by `Build` and checked by `ExpectTree`, with a failure that names the folder and both times. Folders listed without a time, and implied parents, should behave as they do now.

The table syntax puts a time after `@`, and `ParseTree` evaluates it for each entry before it knows whether the entry is a file or a folder. For a file, the whole `item` goes into the map, time included. For a folder, only `addFolder(path)` is called, and that lambda sets `Path` and `Folder` but not `Time`. The parsed value dies with the local `item`, and the folder in the result has `Time` 0.

`Build` shows that folder times are meant to work. It has a last loop over the folders with the comment that creating their contents changed their times, and it passes `it->Time` to `platform::setFileTimes`. With the value 0 that call does nothing, because the platform layer documents a zero FILETIME as one that leaves the time alone. So the loop is in the right place, but it never gets a time that was written for a folder, and its result is not looked at either.

`ExpectTree` has the same gap on the comparing side. It compares two texts made by `DescribeItems`, and that function writes a folder as its path and a slash. Even if `ParseTree` kept the time, a wrong folder time on disk would still go unnoticed.

Take `Build(sdLeft, "B/@+60")` as an example. Under the present lines, `+60` is parsed to 10:01:00 UTC on 1 January 2024, the item for `B` comes out with `Time` 0, and the folder keeps the moment of its creation. `ExpectTree(sdLeft, "B/@+60")` then compares `B/` with `B/` and passes, and so would `B/@+90`. With the new lines, the item carries 10:01:00, `Build` sets it, the first expectation passes and the one with `+90` fails, naming `B/` with the expected and the found time.

The obvious shortcut is to let `DescribeItems` write folder times. I decide against it. `Describe` reads the real time of every folder from disk, so every description of a tree with folders would suddenly contain the moments at which folders were created, and each comparison with a table that has a folder without a time would fail. `DescribeItems` is also called directly by the remote-side tests, which should keep the text they get. The description stays as it is, and folder times get their own comparison in `ExpectTree`.

That comparison needs to know which folders the table gives a time. I use `Time` 0 for "none given", which is what folders without a time already have and what `setFileTimes` already treats as "leave it". The price is that the first moment of 1601 cannot be written as a folder time, which no test is likely to want. Since `TreeItem` then needs no further member, nothing outside this code has to follow.

A file without `@` must still get the fixture time, while a folder without `@` must get nothing. Today one expression covers both cases, and the substitution happens before the kind of entry is known. I therefore keep the written time in a separate `given`, derive `item.Time` from it as before, and pass `given` to `addFolder`. Otherwise `c/` would silently begin to mean "c at 10:00", and a great many existing expectations would check something that nobody wrote down.

Implied parents need some care, because the same folder can be reached several times. In `B/@+60, B/b1`, the file `b1` adds its parent `B` again after the time has been stored. `addFolder` therefore only replaces the time when it receives one, so the parent call with 0 leaves 10:01:00 in place. The reverse order, `B/b1, B/@+60`, works as well, since the explicit entry arrives later and brings its time. If a folder is listed with two times, the later one counts, which matches the rule for files.

There is one odd table to consider: a path first listed as a file and then used as a folder, as in `a=x, a/b`. The map entry for `a` would keep the file's content and time while turning into a folder, and with the new check that leftover time would be demanded of the folder. I reset the entry when it changes from file to folder, so only a time written for the folder itself counts.

An entry such as `/@+60` has an empty path once the slash is gone, and `addFolder` ignores it. The base folder is not an item of the table, so there is nowhere to put the time. Losing it quietly would repeat the problem I am fixing, so a time on a nameless folder becomes a test failure that quotes the entry. A bare `/` without a time remains ignored.

In `Build`, the loop now skips folders without a time and asserts that the call succeeds for the others. The assertion matters because a folder time that was asked for and could not be set would otherwise show up later as a puzzling engine failure. The position after the files remains necessary: writing `B/b1` changes the time of `B`, so setting it earlier would be undone. A test that calls `Write` with a new file in that folder after `Build` changes the time again, which is how a real folder behaves and is what such a test should see.

For the check itself, `ExpectTree` reads the tree once and uses the same items for both comparisons, so the two cannot see different states of the disk. I move the walk and the sort into `readTree`, which `Describe` uses as well. The times are compared as `FileTimeText`, as the descriptions do for files, so folders are held to the same precision as files. A folder that is missing from disk is skipped in the time comparison, because the comparison of the descriptions already fails for it and a second message would add nothing.

What could break is an existing expectation that already writes a time after a folder and has passed only because it was ignored. Such a table would now be checked for the first time, and the engine may give the destination folder another time unless the profile asks it to adjust folder times. I should search the tests for `/@` before relying on this. Any hit is probably a test that believed it was checking the time, and tables without folder times are unaffected.

Tests should pin down a round trip through `Build` and `ExpectTree` for `B/@+60, B/b1`, which proves both that the parent call keeps the time and that the time is set after the file is written. `ParseTree` for `c/` should give `Time` 0, and `ParseTree` for `a=x, a/b` should give `a` no time either. Finally, after a `Touch` of `B` to another time, `ExpectTree` with `B/` should still pass, while the table with `B/@+60` should report a failure, which gtest's non-fatal failure helpers can catch.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a left and a right folder tree, a profile over them and a way to run the
  * synchronisation without windows. Trees are written as short text tables, which ParseTree turns
- * into items for Build to create and ExpectTree to compare. Run stores the profile, loads it into
+ * into items for Build to create and ExpectTree to compare. A folder's time counts in both where
+ * the table gives one and is left open where it does not. Run stores the profile, loads it into
  * a fresh host and calls RunEngine, which builds the file list, calls the test's hooks between the
  * phases and carries the list out when CopyPhase is set. The host stays in host_, where Entry,
  * ActionOf and ResultText look until it is reset.
@@ -97,6 +98,35 @@
     });
 }
 
+// The tree below Base as it is on disk, in the order that ParseTree gives its items.
+std::vector<TreeItem> readTree(const QString& Base) {
+    std::vector<TreeItem> items;
+    walk(Base, QString(), items);
+    sortItems(items);
+    return items;
+}
+
+// One line for each folder that has a time in Wanted and another one in Found. The times are
+// compared as text, as the descriptions do it for files.
+QStringList folderTimeDifferences(const std::vector<TreeItem>& Found, const std::vector<TreeItem>& Wanted) {
+    std::map<QString, FileTime64> foundTimes;
+    for (const TreeItem& i : Found)
+        if (i.Folder) foundTimes[i.Path] = i.Time;
+    QStringList lines;
+    for (const TreeItem& i : Wanted) {
+        // 0: the table gives the folder no time, so any will do.
+        if (!i.Folder || i.Time == 0) continue;
+        const auto it = foundTimes.find(i.Path);
+        // A missing folder already makes the descriptions of the two trees differ.
+        if (it == foundTimes.end()) continue;
+        const QString wanted = FileTimeText(i.Time);
+        const QString found = FileTimeText(it->second);
+        if (found != wanted)
+            lines << i.Path + QStringLiteral("/: expected ") + wanted + QStringLiteral(", found ") + found;
+    }
+    return lines;
+}
+
 } // namespace
 
 FileTime64 DefaultFixtureTime() {
@@ -105,16 +135,23 @@
 
 // Entries look like path=content@time and are separated by commas or line breaks. "a/b.txt=hi@+5,
 // c/" yields the folders a and c and the file a/b.txt, which holds "hi" and is five seconds later
-// than the fixture time.
+// than the fixture time. A folder takes a time in the same way, as in "c/@+5". Without one, and as
+// an implied parent, it has Time 0, which means that its time is left open; the fixture time is
+// the default of files alone.
 std::vector<TreeItem> ParseTree(const QString& Table) {
     // Keyed by path, so a file listed twice keeps its last entry and a parent shared by several
     // files appears once.
     std::map<QString, TreeItem> items;
-    const auto addFolder = [&](const QString& Path) {
+    const auto addFolder = [&](const QString& Path, FileTime64 Time) {
         if (Path.isEmpty()) return;
         TreeItem& f = items[Path];
+        // A path listed as a file before starts afresh, so that the file's time does not become
+        // the folder's.
+        if (!f.Folder) f = TreeItem();
         f.Path = Path;
         f.Folder = true;
+        // A folder that comes up again as the parent of a later entry keeps the time it has.
+        if (Time != 0) f.Time = Time;
     };
     for (QString raw : Table.split(QRegularExpression(QStringLiteral("[,\n]")))) {
         raw = raw.trimmed();
@@ -124,7 +161,9 @@
         // that sign, a comma or a line break. A second equals sign stays in the content.
         const qsizetype at = raw.indexOf(QLatin1Char('@'));
         QString entryText = at < 0 ? raw : raw.left(at).trimmed();
-        item.Time = at < 0 ? DefaultFixtureTime() : parseTime(raw.mid(at + 1));
+        // The time as written, 0 without one: a folder must not get the default of the files.
+        const FileTime64 given = at < 0 ? FileTime64(0) : parseTime(raw.mid(at + 1));
+        item.Time = at < 0 ? DefaultFixtureTime() : given;
         const qsizetype eq = entryText.indexOf(QLatin1Char('='));
         QString path = eq < 0 ? entryText : entryText.left(eq);
         if (path.endsWith(QLatin1Char('/'))) {
@@ -137,11 +176,15 @@
         item.Content = item.Folder ? QByteArray() : (eq < 0 ? path.toUtf8() : entryText.mid(eq + 1).toUtf8());
         // Adds the parents that the table leaves out: a/b/c.txt yields a and then a/b.
         for (qsizetype s = path.indexOf(QLatin1Char('/')); s > 0; s = path.indexOf(QLatin1Char('/'), s + 1))
-            addFolder(path.left(s));
-        if (item.Folder)
-            addFolder(path);
-        else
+            addFolder(path.left(s), 0);
+        if (item.Folder) {
+            // The base folder is no item of the table, so a time for it would be lost.
+            EXPECT_TRUE(at < 0 || !path.isEmpty())
+                << "time for a folder without a name in tree table: " << raw.toStdString();
+            addFolder(path, given);
+        } else {
             items[path] = item;
+        }
     }
     std::vector<TreeItem> out;
     for (auto& [path, item] : items)
@@ -150,8 +193,9 @@
     return out;
 }
 
-// Folders are written without a time, so a comparison of two descriptions does not cover folder
-// times.
+// Folders are written without a time, since most of them have the accidental one of their
+// creation. A comparison of two descriptions does not cover folder times; ExpectTree compares
+// those that its table gives separately.
 QString DescribeItems(const std::vector<TreeItem>& Items) {
     QStringList lines;
     for (const TreeItem& i : Items) {
@@ -212,9 +256,14 @@
     for (const TreeItem& i : items) {
         if (!i.Folder) Write(Side, i.Path, i.Content, i.Time);
     }
-    // Folder times last: creating their contents changed them.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->Folder) platform::setFileTimes(base + QLatin1Char('/') + it->Path, 0, it->Time, it->Time);
+    // Folder times last: creating their contents changed them. A folder that the table gives no
+    // time keeps the one it has by now.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!it->Folder || it->Time == 0) continue;
+        const QString full = base + QLatin1Char('/') + it->Path;
+        ASSERT_TRUE(platform::setFileTimes(full, 0, it->Time, it->Time))
+            << full.toStdString() << ": error " << platform::lastError();
+    }
 }
 
 void TwoSidedFixture::Write(TSide Side, const QString& Path, const QByteArray& Content, FileTime64 Time) {
@@ -274,17 +323,21 @@
 }
 
 QString TwoSidedFixture::Describe(TSide Side) const {
-    std::vector<TreeItem> items;
-    walk(Base(Side), QString(), items);
-    sortItems(items);
-    return DescribeItems(items);
+    return DescribeItems(readTree(Base(Side)));
 }
 
 void TwoSidedFixture::ExpectTree(TSide Side, const QString& Table) const {
+    const char* side = Side == sdLeft ? "left" : "right";
+    // Read once, so that both comparisons below look at the same state of the disk.
+    const std::vector<TreeItem> found = readTree(Base(Side));
+    const std::vector<TreeItem> wanted = ParseTree(Table);
     // Both sides go through DescribeItems, so the table's order and left-out parent folders do not
-    // matter, but contents and file times do: an entry without @ expects exactly the fixture time.
-    EXPECT_EQ(Describe(Side), DescribeItems(ParseTree(Table)))
-        << (Side == sdLeft ? "left" : "right") << " tree differs";
+    // matter, but contents and file times do: a file without @ expects exactly the fixture time.
+    EXPECT_EQ(DescribeItems(found), DescribeItems(wanted)) << side << " tree differs";
+    // The descriptions leave folder times out. Only folders with @ in the table are checked here.
+    const QStringList times = folderTimeDifferences(found, wanted);
+    EXPECT_TRUE(times.isEmpty()) << side << " folder times differ:\n"
+                                 << times.join(QLatin1Char('\n')).toStdString();
 }
 
 void TwoSidedFixture::StoreProfile() {
